Small objects in the room are hard to pick up. An item can be pinched or first placed so small that it shows narrower than a fingertip, yet only touches exactly on it count. A near miss lands on whatever lies behind, so the user cannot easily drag the item or enlarge it again.

Draggable room objects whose own picture takes touches should accept them over at least 88 by 88 room units, measured along the object's own sides, at whatever non-zero scale they currently have. Their look, size and saved place must stay the same. Backgrounds and room-filling effects must still let touches through.

Every object in the two item containers gets a `DragScript` at the end of `BuildRoomObjects`, but nothing there considers how large the object is on screen. What can be hit is the rectangle of the object's own `Image`, because `AddObject` sets `raycastTarget` on that image and `AddLayer` switches it off on the layer children. That rectangle shrinks together with the object's scale.

The scale can get quite small. The usual item is 180 units on a side (`kRoomItemSize`), and `PinchGesture` lets the scale fall to 0.35, so a fully shrunk item shows at 63 units on a canvas 750 units wide. On a phone 375 points wide that is about 31 points, well below the 44 points commonly recommended for a touch target. The catalogue can also give an item a small room size or a small initial scale.

I take 88 room units as the least side, which is those 44 points at two units per point. The value belongs in a named constant with this derivation beside it, since a bare 88 would say nothing to the next reader.

The obvious shortcut is to enlarge the object's own `Size()`, but the picture is drawn into that size, so the item would look bigger. Layers are also placed from `object.Size()`. The object therefore keeps its size, and an unseen child carries the larger rectangle. A pointer event goes to the nearest node, upwards from the one hit, that takes it, so a press on the child reaches the object's `DragScript` without any forwarding code.

A child sized once while the room is built would be simpler, but it would be right for only one scale. The user changes the scale with two fingers, and a stored place probably restores another one later. I therefore use a small component, `RoomTouchArea`, which fits the child in `OnEnable`, when the object appears, and again in `Update`. The work per frame is a component lookup, a child lookup and a few float operations, and only for objects that are shown.

The fitting is done per side, in the object's own units. A side stays as it is when it already shows at 88 units or more; otherwise it becomes 88 divided by the absolute scale of that axis. The absolute value covers a mirrored object, and the axes are separate because the initial scale has its own x and y. A scale of exactly zero leaves the side alone, which avoids a division by zero for an object that shows nothing anyway.

Take a 180 unit item at scale 0.35. At present a finger must land within 31.5 room units of its centre along each side. With the new component the child measures about 251.4 local units, which shows as 88, so the reach becomes 44 units. At scale 0.5 the same item shows at 90 units, so no child is made and its touches work exactly as they do now. If the user enlarges the shrunk item to that scale, the existing child is deactivated, and it is reused if the item shrinks again.

Backgrounds and room-filling effects need care. `AddObject` gives them `raycastTarget = !fillsRoom`, so their picture lets touches through, and an active touch child would undo that. `RoomTouchArea` therefore reads the object's own `Image` and offers an area only when that image exists and takes touches. This respects the choice already made there instead of deciding a second time what fills the room. It also means that an object turning its picture's touches off while it is shown loses the area at its next `Update`.

The component goes on in the same loop as `DragScript`, because the need follows from being draggable and not from being a catalogue item. That way the objects the scene itself puts among the items, such as the study book, get it too, provided they have a touchable `Image` of their own. Such an object may have a pivot away from its middle, so I centre the child using `LocalRect()` and do not assume a zero offset. The child also goes first among its siblings, so it lies behind any other child that takes touches itself.

The component holds no pointer to its child and finds it by name. If an object is copied with its children, the copy's component finds the copied child and needs no reference remapping. The child's image has no sprite and zero alpha, so it paints nothing, while `BlocksPointer` still answers from `raycastTarget`.

There is one cost to accept. Where a tiny item lies in front of another, its wider area takes touches that went to its neighbour before. For the 63 unit item that is a margin of 12.5 units on each side. I think this is right, since the item behind normally has other places to hold it, while the small one has hardly any. The comment in `AddLayer` saying that the object itself takes the touches also has to mention the area.

A test should show an item in a world at scale 0.35, press 40 units from its centre along one side and expect the item's `DragScript` to start dragging, while a press 50 units away does not. It should also check that `Size()` is unchanged, that scale 0.5 leaves no active area, that unequal x and y scales are fitted separately, and that a room-filling object never gets an area. Whether existing tests count the children of a shown, shrunken item still has to be checked; objects that are built but hidden gain only the component.

@@ -1,8 +1,11 @@
 #include "store/RoomObjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Graphic.h"
@@ -14,6 +17,10 @@
 
 namespace vantorel {
 namespace {
+
+// The least side, in room units, over which a draggable object takes touches: 44 points on a phone
+// 375 points wide, which shows the 750 units of the room canvas.
+constexpr float kTouchSize = 88;
 
 // Where the room keeps an item; null for bunny colours, which the bunny wears instead.
 vt::Node* ContainerFor(const CatalogueItem& item, const Catalogue& catalogue, vt::Node& wallpapers,
@@ -30,6 +37,50 @@
     return *n;
 }
 
+// The side, in the object's own units, that shows at least kTouchSize long at `scale`; a side that
+// is long enough, or scaled to nothing, stays as it is.
+float TouchSide(float side, float scale) {
+    float shown = std::fabs(scale);
+    return shown > 0 ? std::max(side, kTouchSize / shown) : side;
+}
+
+// Keeps a room object easy to grab however small it gets: while it shows smaller than kTouchSize, an
+// unseen child around it takes the touches that just miss it, and they go up to the object's
+// DragScript. The object's own size stays as it is, and so do its looks and its place.
+class RoomTouchArea final : public vt::Cloneable<RoomTouchArea> {
+  public:
+    static constexpr const char* kAreaName = "touch";
+
+    std::string_view TypeName() const override { return "RoomTouchArea"; }
+    void OnEnable() override { Fit(); }
+    void Update(float /*dt*/) override { Fit(); }  // a pinch changes the scale at any time
+
+  private:
+    void Fit() {
+        vt::Node& object = GetNode();
+        vt::Rect box = object.LocalRect();
+        vt::Vec3 scale = object.LocalScale();
+        vt::Vec2 size{TouchSide(box.w, scale.x), TouchSide(box.h, scale.y)};
+        // An object whose picture lets touches through must go on doing so.
+        auto* picture = object.GetComponent<vt::Image>();
+        bool needed = picture && picture->raycastTarget && (size.x > box.w || size.y > box.h);
+        // Found by name, so that a copied object uses its own copy of the area.
+        vt::Node* area = object.FindChild(kAreaName);
+        if (!needed) {
+            if (area) area->SetActive(false);
+            return;
+        }
+        if (!area) {
+            area = &object.CreateChild(kAreaName);
+            area->AddComponent<vt::Image>("", vt::Color{1, 1, 1, 0});
+            area->SetAsFirstSibling();  // behind any child that takes touches itself
+        }
+        area->SetSize(size);
+        area->SetLocalPosition(box.x + box.w / 2, box.y + box.h / 2);
+        area->SetActive(true);
+    }
+};
+
 void AddLayer(vt::Node& object, const PictureLayer& layer, const char* name) {
     vt::Vec2 box = object.Size();
     vt::Node& child = object.CreateChild(name);
@@ -38,7 +89,7 @@
                            (layer.area.y + layer.area.h / 2 - 0.5f) * box.y);
     auto& image = child.AddComponent<vt::Image>(layer.picture, layer.tint.value_or(vt::Color{}));
     image.preserveAspect = true;
-    image.raycastTarget = false;  // the object itself takes the touches
+    image.raycastTarget = false;  // the object itself and its touch area take the touches
 }
 
 void AddObject(vt::Node& container, const CatalogueItem& item, const Catalogue& catalogue,
@@ -66,7 +117,8 @@
     auto& image =
         object.AddComponent<vt::Image>(layers.front().picture, layers.front().tint.value_or(vt::Color{}));
     image.preserveAspect = !fillsRoom;
-    // Backgrounds and room-filling effects must not swallow the touches meant for the items.
+    // Backgrounds and room-filling effects must not swallow the touches meant for the items;
+    // RoomTouchArea goes by this too.
     image.raycastTarget = !fillsRoom;
     for (std::size_t i = 1; i < layers.size(); ++i) {
         bool whole = layers[i].area.w == 1 && layers[i].area.h == 1;
@@ -100,10 +152,14 @@
     for (const CatalogueItem& item : catalogue.Items())
         if (vt::Node* container = ContainerFor(item, catalogue, wallpapers, behind, front))
             AddObject(*container, item, catalogue, effects);
-    // Every item drags, and so do the objects the scene itself puts among them (the study book).
+    // Every item drags, and so do the objects the scene itself puts among them (the study book);
+    // what drags must also be easy to grab.
     for (vt::Node* items : {&behind, &front})
-        for (std::size_t i = 0; i < items->ChildCount(); ++i)
-            if (!items->Child(i)->GetComponent<DragScript>()) items->Child(i)->AddComponent<DragScript>();
+        for (std::size_t i = 0; i < items->ChildCount(); ++i) {
+            vt::Node& object = *items->Child(i);
+            if (!object.GetComponent<DragScript>()) object.AddComponent<DragScript>();
+            if (!object.GetComponent<RoomTouchArea>()) object.AddComponent<RoomTouchArea>();
+        }
 }
 
 void BuildRoomObjects(vt::Node& uiContainer) {
